The document load and save benchmarks can report timings for broken work. A failed load marks the run as an error but keeps loading for the remaining iterations, and the message says only "load failed". A load that returns the right number of items in the wrong tree still passes, and the save benchmark never checks what it wrote. A bad load should end the run at once and say what went wrong. A wrong number of items directly under the root should count as a failure, and a save that does not load back properly should be reported instead of timed.

The load benchmark has a check inside its timed loop: when `r.ok` is false, or `doc.itemCount()` differs from `state.range(0) + 1`, it calls `state.SkipWithError("load failed")`. It then carries on to `DoNotOptimize` and the next iteration. In Google Benchmark, a range-for loop over the state does not stop because of `SkipWithError`; the caller has to break out of it. A broken reader therefore runs through every remaining iteration, and with 100 000 items each of those iterations is a lot of useless work.

The message is the second weakness. `DocumentReadResult` has an `error` text, set when the document was read only in part, and it names the line. The benchmark throws that text away. A malformed number and a wrong item count both come out as the same two words, so whoever sees the failure has to reproduce it elsewhere to learn anything.

The third weakness is what the check accepts. It compares only the total. The benchmark exists in two shapes, nested and flat, and the total is the same for both. Suppose the reader attached every item of the nested document of 10 000 items directly to the root. `r.ok` would be true and `itemCount()` would be 10 001, so the present check would pass. The nested benchmark would then silently time the flat case.

The save benchmark is worse off, because it checks nothing. It hands `bytes.data()` to `DoNotOptimize` and goes on. A writer that returned an empty or truncated string would simply look very fast, which is the most misleading way for a benchmark to fail.

I want one judgement that both benchmarks share. `loadProblem` takes the loaded document and its read result and returns an empty string when all is well. Otherwise it returns the reason: the reader's own error, the wrong total, or the wrong number of items directly under the root. For the flattened example above it returns "load gave 10000 items under the root instead of 25", where the present check sees no fault. If the load yields 9 999 items, the run now says "load gave 9999 items instead of 10001" rather than "load failed".

The expected number under the root has to come from somewhere. Taking it from the source document would mean keeping that document alive during the timed loads or passing an extra value out of `generated`. Working it out is simpler. A full object holds 1 + 10 * (1 + 10 * (1 + 3)) = 411 items, so the nested case needs `items` divided by 411, rounded up. That gives 25 for 10 000 and 244 for 100 000, and the flat case needs `items` itself. The rounding matters because the fill stops at exactly `items`, which usually leaves the last object incomplete; 411 items must give 1 and 412 must give 2.

That formula depends on the literals 10, 10 and 3 in the loops of `fillInstallation`. If someone changed a loop bound and forgot the formula, the benchmark would fail for no good reason. I therefore give the three bounds names and use them both in the loops and in the size of an object. The values stay the same, so the generated installation does too.

In the load loop, a non-empty problem goes to `SkipWithError` and the loop breaks. I pass `c_str()`, which is accepted whether the library's signature takes a `const char*` or a `std::string`. The check stays inside the timed region, where it already is. For a good load the added cost is an empty string and a comparison of child counts, which is negligible next to reading thousands of items. Moving the check out with `PauseTiming` would also take the `itemCount()` call out of the measurement and shift the figures, and that is a different question from this one.

For the save I considered checking the string in each iteration, but reading it back there would swamp the time being measured. Keeping the last string until after the loop would change when each buffer is freed. Instead, `saveProblem` writes the document once before the loop, loads the text into a fresh document and applies `loadProblem`. If there is a problem, `SkipWithError` is called before the loop starts, and the library then does not enter it. The message starts with "saved document: ", so it cannot be mistaken for a failure of the load benchmark.

This has one visible side effect. Writing a document sets every item's `ID`, `PID` and `BID`, so the first save does work on a fresh tree. That first save now happens outside the timing, and every timed save is a repeated one. I think this is an improvement, since the larger size probably runs fewer iterations and a costlier first save would weigh more heavily there. The check still covers only the save before the loop; the timed saves are not read back themselves.

A successful run should show the same counters as before. To check the failure paths, I would temporarily make the reader fail and confirm that the load stops after one iteration with the reader's text, and make the writer return an empty string and confirm that the save benchmark reports an error and no time. The rounding deserves a look at 411 and 412 items, because an error there would reject a sound document.

@@ -1,5 +1,6 @@
 // Loading and saving generated documents of 10 000 and 100 000 items. Linear growth shows
-// as a ratio of about 10 between the two sizes.
+// as a ratio of about 10 between the two sizes. A load that does not give the generated tree
+// back, or a save that cannot be loaded again, is reported as an error with its reason.
 //
 //   build/bin/document_io_bench --benchmark_filter=Document
 
@@ -15,7 +16,15 @@
 
 using namespace pelvoro;
 
-// An installation: objects of 10 blocks of 10 fuses, each fuse with 3 results.
+// The shape of an installation. The fill and the check of a loaded document both use it.
+constexpr int kBlocksPerObject = 10;
+constexpr int kFusesPerBlock = 10;
+constexpr int kResultsPerFuse = 3;
+// The items of one full object, the object itself included.
+constexpr int kItemsPerObject =
+    1 + kBlocksPerObject * (1 + kFusesPerBlock * (1 + kResultsPerFuse));
+
+// An installation: objects of blocks of fuses, each fuse with its results.
 void fillInstallation(StructureDocument& doc, int items) {
     int made = 0;
     // made counts every item added and each loop checks it, so the fill stops at exactly items.
@@ -25,16 +34,16 @@
         StructureItem* object =
             doc.addItem(doc.root(), ItemType::Object, "Object " + std::to_string(o));
         ++made;
-        for (int b = 1; b <= 10 && made < items; ++b) {
+        for (int b = 1; b <= kBlocksPerObject && made < items; ++b) {
             StructureItem* block =
                 doc.addItem(*object, ItemType::Block, "Block " + std::to_string(b));
             ++made;
-            for (int f = 1; f <= 10 && made < items; ++f) {
+            for (int f = 1; f <= kFusesPerBlock && made < items; ++f) {
                 StructureItem* fuse = doc.addItem(*block, ItemType::Fuse, "F" + std::to_string(f));
                 ++made;
                 // Here ++made runs in the loop header after each result is added, while the outer
                 // loops count right after their addItem.
-                for (int r = 0; r < 3 && made < items; ++r, ++made) {
+                for (int r = 0; r < kResultsPerFuse && made < items; ++r, ++made) {
                     StructureItem* result = doc.addItem(*fuse, ItemType::Measurement, "Result");
                     result->data.ProtVer = 2;
                     // Every result carries the same two strings.
@@ -60,6 +69,40 @@
     return writeDocumentToString(doc);
 }
 
+// How many of the generated items are directly under the root: all of them in a flat document,
+// the objects in an installation, whose last object may be incomplete.
+int topItemCount(int items, bool flat) {
+    return flat ? items : (items + kItemsPerObject - 1) / kItemsPerObject;
+}
+
+// What is wrong with a document loaded from a generated one of `items` items; empty when
+// nothing is. The total alone cannot tell a nested tree from a flat one, so the items under
+// the root are counted too.
+std::string loadProblem(const StructureDocument& loaded, const DocumentReadResult& r, int items,
+                        bool flat) {
+    if (!r.ok) return "load failed: " + r.error;
+    // The root comes on top of the generated items.
+    if (loaded.itemCount() != items + 1)
+        return "load gave " + std::to_string(loaded.itemCount()) + " items instead of " +
+               std::to_string(items + 1);
+    const int top = topItemCount(items, flat);
+    if (loaded.root().childCount() != top)
+        return "load gave " + std::to_string(loaded.root().childCount()) +
+               " items under the root instead of " + std::to_string(top);
+    return {};
+}
+
+// Saves the document once and loads the text into a fresh one. Returns what is wrong with
+// that one; empty when nothing is.
+std::string saveProblem(StructureDocument& doc, int items, bool flat) {
+    const std::string bytes = writeDocumentToString(doc);
+    StructureDocument loaded;
+    const DocumentReadResult r = readDocumentFromBytes(loaded, bytes, DocumentReadOptions{});
+    const std::string problem = loadProblem(loaded, r, items, flat);
+    if (problem.empty()) return {};
+    return "saved document: " + problem;
+}
+
 void loadDocument(benchmark::State& state, bool flat) {
     // The bytes are generated once before timing. Each iteration then reads them into a fresh
     // document, and that document's destruction at the end of the iteration is timed too.
@@ -68,9 +111,13 @@
     for (auto _ : state) {
         StructureDocument doc;
         DocumentReadResult r = readDocumentFromBytes(doc, bytes, options);
-        // Expects one item more than the fillers' addItem calls. A failed read or any other count
-        // marks the run as failed.
-        if (!r.ok || doc.itemCount() != state.range(0) + 1) state.SkipWithError("load failed");
+        // SkipWithError does not end a range-for loop over the state, so the first bad load has
+        // to break out of it.
+        const std::string problem = loadProblem(doc, r, int(state.range(0)), flat);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.itemCount());
     }
     // Throughput is the size of the written document times the number of loads made.
@@ -83,6 +130,10 @@
     // The document is built once and written again in each iteration. No bytes processed are set,
     // so only time and the item count are reported.
     flat ? fillFlat(doc, int(state.range(0))) : fillInstallation(doc, int(state.range(0)));
+    // Checked on one save before the timing, as loading the text back would swamp the time of a
+    // save. After an error here the loop below is not entered.
+    const std::string problem = saveProblem(doc, int(state.range(0)), flat);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         std::string bytes = writeDocumentToString(doc);
         benchmark::DoNotOptimize(bytes.data());
